The relay tests never make laying out the slow side. The main test has a setting for a slow taker, but records are always laid out at full speed, so a chunk handed over half finished, or a relay that ends in the middle of laying one out, could easily pass unnoticed. Please have the in-order test also run with a lay-out that takes its time within a chunk, both with and without the second thread. Also check that a relay which ends while laying out is under way waits for that call to return. Existing checks should stay as they are.

The in-order test builds a `record_relay` for each combination of `count`, `threaded` and `slowly`, takes everything through `take_numbers`, and checks the number of records and their order. The `slowly` flag goes only to `take_numbers`, so it concerns the taking side. The relay itself always gets `lay_out_numbers`, whatever the combination. Nothing in these loops makes the taker wait for a chunk on purpose.

That leaves one half of the handover to luck. The relay has two waits: the second thread waits for room in the ring, and the taker waits for a chunk to be laid out. If the relay announced a chunk before its lay-out call had returned, a fast lay-out would probably be finished by the time the taker got to the later slots. The test could then pass although the order of the two steps was wrong.

A pause inside the lay-out makes that mistake much easier to see. I want it in the middle of a chunk rather than before it. A pause before the chunk would also make the taker wait, but a pause halfway leaves a chunk that is partly valid, and a taker that only looked at the first slots would be satisfied with it. So the slow variant lays out the first half, sleeps for 200 microseconds, and then lays out the rest, using `lay_out_numbers` for both parts so that the record format stays in one place.

Take a relay of 1024 records, which is exactly one chunk. At present one call to `lay_out_numbers` covers records 0 to 1023 without stopping. With the slow variant, `half` is 512: records 0 to 511 are written, the pause follows, and records 512 to 1023 go to `slots + 512 * slot_size`. If the chunk were handed over during the pause, slot 512 would not yet hold the number 512, and the check of `taken[i]` against `i` is what should catch it. For a chunk with a single record, `half` is 0, so the first call writes nothing and the one record is written after the pause. An odd count such as 7 splits into 3 and 4.

I add this as a third bool loop, inside the `slowly` loop, instead of replacing `slowly` with a choice between the two sides. The existing combinations all remain, and the case where both sides pause comes along at little cost. The unthreaded runs get the slow lay-out too; there the pause simply happens on the taking thread, and the result must be the same. Since there is now one more setting that can be responsible for a failure, the messages name it next to `threaded`.

The other gap is the end of a relay. One test already covers a relay from which nothing is taken, but it uses the fast `lay_out_numbers`, and its comment describes a thread that has filled the ring and is waiting for room. The destructor should also be safe while a lay-out call is running, because that call writes into the relay's slots and may use objects that belong to the caller.

For that I count the calls that have begun and those that have ended. Each call sleeps for 5 milliseconds, and the relay goes out of scope after about 1 millisecond, so it most likely ends during a call. Afterwards both counters must be equal. Plain `std::size_t` counters are enough if the destructor joins the thread, as it should, since the join orders the writes before the comparison.

The new test does not demand that a call has begun. The relay may fall back to the taking thread when no second thread can be started, and then both counters stay at 0, which is still correct. The timing only affects how likely it is to hit the interesting moment, not whether a correct relay passes. The new pauses use `std::chrono` durations, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,15 @@
     std::memcpy(slots + i * slot_size, &number, 8);
     std::memcpy(slots + i * slot_size + 8, &number, 8);
   }
+}
+
+// Pauses halfway through each chunk: the taker catches up and has to wait, and a
+// chunk handed over before it is finished would lack the numbers of its second half.
+void lay_out_numbers_slowly(std::uint64_t first, std::size_t count, char* slots) {
+  const std::size_t half = count / 2;
+  lay_out_numbers(first, half, slots);
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  lay_out_numbers(first + half, count - half, slots + half * slot_size);
 }
 
 std::vector<std::uint64_t> take_numbers(record_relay& relay, bool slowly) {
@@ -48,14 +58,38 @@
   for (const std::uint64_t count : counts) {
     for (const bool threaded : {true, false}) {
       for (const bool slowly : {false, true}) {
-        record_relay relay(count, slot_size, lay_out_numbers, threaded);
-        ASSERT_TRUE(relay.ready());
-        const std::vector<std::uint64_t> taken = take_numbers(relay, slowly);
-        ASSERT_EQ(taken.size(), count) << "threaded " << threaded;
-        for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i) << "threaded " << threaded;
+        for (const bool slow_lay_out : {false, true}) {
+          const auto lay_out = slow_lay_out ? lay_out_numbers_slowly : lay_out_numbers;
+          record_relay relay(count, slot_size, lay_out, threaded);
+          ASSERT_TRUE(relay.ready());
+          const std::vector<std::uint64_t> taken = take_numbers(relay, slowly);
+          ASSERT_EQ(taken.size(), count) << "threaded " << threaded << ", slow lay-out " << slow_lay_out;
+          for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(taken[i], i) << "threaded " << threaded << ", slow lay-out " << slow_lay_out;
+          }
+        }
       }
     }
   }
+}
+
+TEST(record_relay, ends_only_after_the_lay_out_under_way) {
+  // The relay most likely ends while its thread is laying out a chunk: that call
+  // must return before the slots and the counters here go away.
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  {
+    record_relay relay(50 * record_relay::chunk_records, slot_size,
+                       [&](std::uint64_t first, std::size_t count, char* slots) {
+                         ++begun;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         lay_out_numbers(first, count, slots);
+                         ++ended;
+                       });
+    ASSERT_TRUE(relay.ready());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(begun, ended);
 }
 
 TEST(record_relay, ends_its_thread_when_nothing_is_taken) {
